The print preview promises that the paper gets what the screen shows, but the tests hold it to that only for the first page of a twelve-row list. The paging test reads just the page indicator, so a preview that counts up to "3/3" while still drawing page one would pass. I want the tests to check which list rows the preview shows as the user pages forward and back. For a three-page list, they should also check that each printed page carries the same words in the same places as the preview, including the short last page.

The weak spot shows in two tests. PagingThroughThreePages clicks through a list of three pages and reads SSSeite at each stop: "1/3", "3/3", "2/3". ThePreviewShowsWhatThePrinterPrints does look at the drawn page, but it prints with seitenDrucken(Drucker(), 1, 1) and expects exactly the titles and 12 rows of 5 cells. One test therefore pages without reading the page, and the other reads the page without paging.

That leaves a plausible fault uncovered. The indicator and the page surface are two separate outputs of the same step, and only the first is checked. If the indicator advances but the surface keeps drawing the first page, or starts the second page one row too early, the user sees wrong rows under a right number. The printed document could differ from the preview on later pages in the same way, and the comparison of page 1 would not notice.

An example makes this concrete. Suppose z, the number of lines per page including the title line, is 10. The paging test then builds 2 * 9 + 1 = 19 rows. Under the present lines, a preview that shows rows 1 to 9 on all three pages passes, because "1/3", "3/3" and "2/3" are all it has to produce. Under the new lines the same preview fails at the last page, where the expected pair of first and last row is (19, 19), and again after stepping back, where it is (10, 18).

To read the rows I reuse what the comparison test already does: it renders Seite() into a PDF at the screen's resolution and reads the words back with pdfWoerter. That block sits inside the body of one test, so I move it into the fixture as vorschauWoerter. The alternative would be to ask druckgeometrie() for its aufteilung and compute the rows with listenzeile. That is cheaper, but it only tests the arithmetic again and says nothing about what is drawn, which is the point here.

On top of vorschauWoerter, gezeigteZeilen returns the first and the last row on the shown page. It recognises a row by its file name: probeliste names the files "zeile1.bak", "zeile2.bak" and so on, and the comparison test already relies on a shortened path ending in that name. The number between "/zeile" and ".bak" is the row. If no path is found, both values stay 0, which matches no expected pair, so an empty page fails with a clear message and needs no separate check.

The comparison loop moves into the fixture too, as seitenVergleichen. It keeps the checks as they are: the word count of the printed page, the equal count in the preview, equal texts, and the left, right and top positions within 0.006 of the page size. Only the number of rows becomes a parameter, and the single-page test passes 12. No tolerance is loosened, and the two window sizes in the loop stay.

Moving assertions into a function has one trap. A failing ASSERT_EQ leaves only the function it stands in, while the calling test would carry on and index into gedruckt with 5 * r + 1. With too few words that reads past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong word count ends the test as it does today.

The multi-page comparison needs care with the vertical positions. The preview geometry is the printed page scaled to whole twips, so a rounding difference in the line height probably adds up from line to line. On a full A4 page with many rows that could come close to the tolerance of 0.006 without anything being wrong. I could leave the top position out for long pages, but then a shifted page would go unnoticed. I prefer to keep the check and make the pages short.

A deep bottom margin does that. With the default top margin of 10 mm and 240 mm at the bottom, a sheet 297 mm high leaves 47 mm for the list, which is roughly ten lines at the usual line height. That is about as many lines as the existing comparison has with its 12 rows. The test does not fix the number. It asks zeilenJeSeite for it, requires more than 2 lines, and requires fewer than with the default margin, so it also shows that the margin reaches the pagination.

I set the margin the way a user does: untenSpeichern opens a preview, leaves EDUnten with the new text and closes the window. Closing saves the layout and the next preview loads it, which the program already guarantees. Writing the settings key directly would be shorter, but it would tie the test to how the margins and the paper size are stored together. Changing the margin in the same preview that is compared would mix in a second question, namely whether the page count follows at once.

The new test then prints pages 1 to 3 as one document and checks that the PDF has three pages. It walks the preview with BtnNaechsteSeite and compares the shown page with the printed page of the same number. With z = 10 the pages hold 9, 9 and 1 rows, so the expected word counts are 50, 50 and 10. The last page matters most, because a run that fills it up or drops it is the typical off-by-one fault, and a list of 2 * (z - 1) + 1 rows puts exactly one row there.

Each page also gets its row range through gezeigteZeilen, because equality of preview and print alone would accept a shared mistake. If both skipped row 10, the words would still agree, but the second page would not give (10, 18). A final check compares the top of the last printed word with the upper edge of the bottom margin, so a page that runs on into the margin is caught as well. I compare the top and not the bottom of the word, since its box includes the descent of the font and may touch the edge.

In PagingThroughThreePages I resize the preview to 7000 by 9000 twips before reading it. The comparison test already uses that size, so the text there is known to be large enough to come back as whole words. The existing checks of the indicator, the buttons and the messages all stay. The row check before stepping back comes after the refused step past the end, so it also pins that the refusal leaves the last page on the surface.

The cost is a few more runs of pdftotext, one for each preview or printed page read, which is small beside opening the windows. Nothing in the program changes, and the expected values follow from the rule of one title line and z - 1 data rows per page. Because the row check uses std::pair, I include utility explicitly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/print/drucker.h"
 #include "app/print/frmdrucken.h"
@@ -45,6 +46,15 @@
     l->schliessen();
     return z;
   }
+  // Sets the bottom margin in a preview and closes it: the next previews open with it.
+  void untenSpeichern(const QString& mm) {
+    frmTabelle* l = probeliste(1);
+    frmDruckListe f(l, haupt.get());
+    f.show();
+    feldVerlassen(f.EDUnten(), mm);
+    f.reject();
+    l->schliessen();
+  }
   // Leaves a margin field as the user does: the focus comes and goes.
   static void feldVerlassen(QLineEdit* feld, const QString& text) {
     QFocusEvent hinein(QEvent::FocusIn, Qt::TabFocusReason);
@@ -52,6 +62,46 @@
     feld->setText(text);
     QFocusEvent hinaus(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(feld, &hinaus);
+  }
+  // The words of the page the preview shows: drawn into a PDF of the screen's
+  // resolution, so its texts can be read.
+  std::vector<test::PdfWort> vorschauWoerter(const frmDruckListe& f) const {
+    const QString vorschau = verzeichnis() + QStringLiteral("/vorschau.pdf");
+    {
+      QPdfWriter w(vorschau);
+      const int dpi = f.Seite()->logicalDpiX();
+      w.setResolution(dpi);
+      w.setPageMargins(QMarginsF(0, 0, 0, 0));
+      w.setPageSize(QPageSize(QSizeF(f.Seite()->width() * 72.0 / dpi, f.Seite()->height() * 72.0 / dpi),
+                              QPageSize::Point));
+      QPainter p(&w);
+      f.Seite()->render(&p);
+    }
+    return test::pdfWoerter(vorschau);
+  }
+  // The first and the last list row (1-based) on the shown page, told by their file names.
+  std::pair<int, int> gezeigteZeilen(const frmDruckListe& f) const {
+    std::pair<int, int> z{0, 0};
+    for (const test::PdfWort& w : vorschauWoerter(f)) {
+      const auto i = w.text.lastIndexOf(QStringLiteral("/zeile"));
+      if (i < 0 || !w.text.endsWith(".bak")) continue;
+      z.second = w.text.mid(i + 6).chopped(4).toInt();
+      if (z.first == 0) z.first = z.second;
+    }
+    return z;
+  }
+  // Both pages hold the titles and `zeilen` rows: the same words at the same places.
+  static void seitenVergleichen(const std::vector<test::PdfWort>& gezeigt, const std::vector<test::PdfWort>& gedruckt,
+                                int zeilen) {
+    ASSERT_EQ(gedruckt.size(), size_t(5 + zeilen * 5)) << "titles and " << zeilen << " rows of 5 cells";
+    ASSERT_EQ(gezeigt.size(), gedruckt.size());
+    for (std::size_t i = 0; i < gedruckt.size(); ++i) {
+      // The same characters at the same places of the sheet (a pixel of the preview is about 0.4 %).
+      EXPECT_EQ(gezeigt[i].text, gedruckt[i].text) << i;
+      EXPECT_NEAR(gezeigt[i].links, gedruckt[i].links, 0.006) << gedruckt[i].text.toStdString();
+      EXPECT_NEAR(gezeigt[i].rechts, gedruckt[i].rechts, 0.006) << gedruckt[i].text.toStdString();
+      EXPECT_NEAR(gezeigt[i].oben, gedruckt[i].oben, 0.006) << gedruckt[i].text.toStdString();
+    }
   }
   QStringList meldungstexte() const {
     QStringList t;
@@ -84,6 +134,10 @@
   frmDruckListe f(probeliste(2 * (z - 1) + 1), haupt.get());
   f.show();
   EXPECT_EQ(f.SSSeite()->text(), "1/3");
+  // The page itself turns, not only its number.
+  f.resize(twipsZuPixelX(7000), twipsZuPixelY(9000));
+  test::ereignisseVerarbeiten(20);
+  EXPECT_EQ(gezeigteZeilen(f), std::pair(1, z - 1));
   ASSERT_TRUE(f.BtnNaechsteSeite()->isEnabled());
   f.BtnNaechsteSeite()->click();
   f.BtnNaechsteSeite()->click();
@@ -92,8 +146,11 @@
   f.BtnNaechsteSeite()->click();
   EXPECT_EQ(meldungstexte(), QStringList({"Letzte Seite erreicht!"}));
   EXPECT_EQ(f.SSSeite()->text(), "3/3");
+  // The refused step leaves the last page with its one row.
+  EXPECT_EQ(gezeigteZeilen(f), std::pair(2 * (z - 1) + 1, 2 * (z - 1) + 1));
   f.BtnVorherigeSeite()->click();
   EXPECT_EQ(f.SSSeite()->text(), "2/3");
+  EXPECT_EQ(gezeigteZeilen(f), std::pair(z, 2 * (z - 1)));
 }
 
 TEST_F(Druckvorschau, WindowSizeLimitsAndPageFitting) {
@@ -458,29 +515,10 @@
     f.resize(twipsZuPixelX(groesse.width()), twipsZuPixelY(groesse.height()));
     f.show();
     test::ereignisseVerarbeiten(20);
-    // The preview page drawn into a PDF of the screen's resolution, so its texts can be read.
-    const QString vorschau = verzeichnis() + QStringLiteral("/vorschau.pdf");
-    {
-      QPdfWriter w(vorschau);
-      const int dpi = f.Seite()->logicalDpiX();
-      w.setResolution(dpi);
-      w.setPageMargins(QMarginsF(0, 0, 0, 0));
-      w.setPageSize(QPageSize(QSizeF(f.Seite()->width() * 72.0 / dpi, f.Seite()->height() * 72.0 / dpi),
-                              QPageSize::Point));
-      QPainter p(&w);
-      f.Seite()->render(&p);
-    }
+    const std::vector<test::PdfWort> gezeigt = vorschauWoerter(f);
     ASSERT_TRUE(f.seitenDrucken(Drucker(), 1, 1));
-    const std::vector<test::PdfWort> gezeigt = test::pdfWoerter(vorschau), gedruckt = test::pdfWoerter(pdf);
-    ASSERT_EQ(gedruckt.size(), 5u + 12 * 5) << "titles and 12 rows of 5 cells";
-    ASSERT_EQ(gezeigt.size(), gedruckt.size());
-    for (std::size_t i = 0; i < gedruckt.size(); ++i) {
-      // The same characters at the same places of the sheet (a pixel of the preview is about 0.4 %).
-      EXPECT_EQ(gezeigt[i].text, gedruckt[i].text) << i;
-      EXPECT_NEAR(gezeigt[i].links, gedruckt[i].links, 0.006) << gedruckt[i].text.toStdString();
-      EXPECT_NEAR(gezeigt[i].rechts, gedruckt[i].rechts, 0.006) << gedruckt[i].text.toStdString();
-      EXPECT_NEAR(gezeigt[i].oben, gedruckt[i].oben, 0.006) << gedruckt[i].text.toStdString();
-    }
+    const std::vector<test::PdfWort> gedruckt = test::pdfWoerter(pdf);
+    ASSERT_NO_FATAL_FAILURE(seitenVergleichen(gezeigt, gedruckt, 12));
     // Each path keeps its start and its file name, within its column.
     const Seitengeometrie d = f.druckgeometrie();
     const double nameRechts = d.spalten.grenzen[2] / 210.0;
@@ -495,6 +533,34 @@
     QFile::remove(pdf);
   }
   liste->schliessen();
+}
+
+TEST_F(Druckvorschau, EveryPageIsPrintedAsThePreviewShowsIt) {
+  const int ganzesBlatt = zeilenJeSeite();
+  // A deep bottom margin leaves few lines per page: roundings of the line height cannot add up.
+  untenSpeichern("240");
+  const int z = zeilenJeSeite();
+  ASSERT_GT(z, 2);
+  ASSERT_LT(z, ganzesBlatt);
+  frmDruckListe f(probeliste(2 * (z - 1) + 1), haupt.get());
+  f.resize(twipsZuPixelX(7000), twipsZuPixelY(9000));
+  f.show();
+  test::ereignisseVerarbeiten(20);
+  ASSERT_EQ(f.EDUnten()->text(), "240");
+  ASSERT_EQ(f.seitenzahl(), 3);
+  ASSERT_TRUE(f.seitenDrucken(Drucker(), 1, 3));
+  ASSERT_EQ(test::pdfSeiten(pdf), 3);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    // Two full pages, then one row alone.
+    const int erste = (s - 1) * (z - 1) + 1, zeilen = s < 3 ? z - 1 : 1;
+    const std::vector<test::PdfWort> gedruckt = test::pdfWoerter(pdf, s);
+    ASSERT_NO_FATAL_FAILURE(seitenVergleichen(vorschauWoerter(f), gedruckt, zeilen));
+    EXPECT_EQ(gezeigteZeilen(f), std::pair(erste, erste + zeilen - 1));
+    // The last row begins above the bottom margin.
+    EXPECT_LT(gedruckt.back().oben, 1 - f.layout().unten() / f.layout().papierHoehe);
+    if (s < 3) f.BtnNaechsteSeite()->click();
+  }
 }
 
 TEST_F(Druckvorschau, PrintingPagesTwoToThreeOfFive) {
